The test of the remembered date ranges sets up complete program folders three times, and each of these set-ups builds the sample books. The first is needed only to see the ranges that a new Windows folder starts with, although another test has already made such a folder. Make the tests do one set-up less, so that they run faster, and keep what is checked today. An unforced set-up of a folder that is already set up should also be shown to leave its files unwritten, since today only the empty result is checked.

The expensive step in these tests is `books::SetUpProgramFolder` on a folder without connection settings, or with `force`. It writes the sample books, the securities files, the benchmark index file and the starting settings. Building the books is probably most of that time, because they are a whole SQLite database, while the other files are small or plain text. The useful measure here is therefore how many full set-ups run, not how many files are read back afterwards.

The remembered-ranges test runs three of them. It sets up `home` with a new `win`, later repeats that with `force`, and finally sets up `home2` beside `win2`. The unforced second call on `home` returns an empty list and should cost almost nothing. Of the three full set-ups, the first serves one content check, the end of QXWIN.INI, and then leaves `home` in the state that the next two calls need.

That content check does not need a folder of its own. `SetsUpAFolderWithoutConnectionSettings` starts with the same call, `SetUpProgramFolder(home, win)`, on two folders that do not exist yet, and with the same environment variables set. Its QXWIN.INI is therefore produced under the same conditions, and the expected ending can be checked there without any further set-up. I put the check directly after the set-up, before the test goes on to other files, so it sees the file just as the set-up wrote it.

The other use of the first set-up is to provide a folder that already has its connection settings. The set-up beside `win2` can provide that as well. If `home` is first set up with `win2`, which holds a lower-case qxwin.ini, `home` is afterwards ready for the unforced call and the forced call with `win`. `home2` is then unnecessary, and the test needs two full set-ups: one for the new folder and one for `force`.

I considered a fixture that builds one folder in `SetUpTestSuite` and shares it between tests. It would save nothing if the runner starts each test in its own process, which still has to be checked. The forced call also rewrites its folder, so that test would need a copy or would disturb the others. Reordering the steps inside one test gives the saving in either case and keeps the tests independent of each other.

I also considered replacing the `win2` part with a direct call to `WriteStartingSettings`, which builds no books. That would lose the check that a new program folder still receives its books when the Windows folder already has settings. The forced set-up cannot be dropped either, because it is the one case in which the program writes into a folder that is already set up while the user's ranges are present.

The two spellings of the settings file must both survive the reordering. The lower-case qxwin.ini stays in `win2` for the new folder, and the upper-case QXWIN.INI stays in `win` for the second and forced calls. No set-up creates `win` before the user's file goes in any more, so the test has to call `mkpath` for it, as it already does for `win2`. Without that, `writeOwn` would fail to open the file.

The values show that the checks are the same. Today the first set-up leaves a QXWIN.INI that ends with `SYearOB=2008` and `EYearOB=2008`, the test checks that ending, and then it overwrites the file with `own`, which has `SMOB=3` and `SYearOB=2006`. With the new order, the 2008 ending is checked in the first test, and `win` receives the `SMOB=3` text directly. When the second and forced calls run, `win` holds one QXWIN.INI with the content of `own` in both versions.

Saving a set-up is also a good reason to look at the call that is meant to be cheap. `SetUpProgramFolder(home, win)` on a prepared folder is documented to leave the folder as it is, but the present check only looks at the returned list. An implementation that rebuilt the books and still returned an empty list would pass. I therefore record the size and the time of last change of each file in `home` before that call and compare them afterwards.

As an example, suppose a faulty second call rewrites qx001.mdb with the same content. The list is empty, so the present lines accept it. With the new lines, the entry for qx001.mdb carries a later time in milliseconds, and the comparison fails with both lists printed. When the call writes nothing, both lists are identical. A file system with coarse timestamps could hide a quick rewrite, but it could not make a correct program fail. `FileStates` returns a `QStringList`, which `EXPECT_EQ` already compares elsewhere in these tests. Reading whole files to compare their contents would be stricter, but it would add work to a test that should get faster.

After the forced call, I keep the two existing checks, that `qxwin` is not in the returned list and that its content equals `own`. I also check that QXWIN.INI is still the only file in `win`, so a second file under another spelling would be noticed. The same kind of check already exists for `win2`. I make the check for the books in the returned list an `ASSERT_TRUE`, because the following calls only make sense if that set-up succeeded.

The test name and the comment above it have to follow the move. The starting ranges are now checked in the first test, so the sentence about December 2008 moves there with them. The remaining test is about settings that the Windows folder already holds, and its name should say so. Anyone who selects this test by name in a filter has to use the new name. The program itself does not change, so the tests should pass against it as it stands.

@@ -2,8 +2,10 @@
 // benchmark index file and the starting settings; a folder that has its connection settings file is left alone.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +37,19 @@
     return n;
 }
 
+// The size, the time of last change and the name of each file in the folder: the same list before and after a call
+// that writes none of them.
+QStringList FileStates(const QString& folder) {
+    QStringList states;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        states << QStringLiteral("%1 bytes, changed at %2 ms: %3")
+                      .arg(file.size())
+                      .arg(file.lastModified().toMSecsSinceEpoch())
+                      .arg(file.fileName());
+    return states;
+}
+
 }  // namespace
 
 TEST(ProgramFolder, SetsUpAFolderWithoutConnectionSettings) {
@@ -45,6 +60,13 @@
     const QStringList written = books::SetUpProgramFolder(home, win);
     const QString books = QDir(home).absoluteFilePath(QStringLiteral("qx001.mdb"));
     EXPECT_TRUE(written.contains(books));
+    // The date buttons' remembered ranges start at the sample's latest year, December 2008, so that the first report
+    // has figures. Checked here, as this folder is new and its books are built already.
+    const QString qxwin = QDir(win).filePath(QStringLiteral("QXWIN.INI"));
+    EXPECT_TRUE(Read(qxwin).endsWith(QStringLiteral(
+        "\r\n\r\n[Orbisk]\r\nSMOB=1\r\nSYOB=2008\r\nEMOB=12\r\nEYOB=2008\r\nSYearRange=2008\r\nEYearRange=2008\r\n"
+        "MonthOB=12\r\nSYearOB=2008\r\nEYearOB=2008\r\n")))
+        << Read(qxwin).toStdString();
     EXPECT_EQ(Read(QDir(home).filePath(QStringLiteral("qxsql.ini"))),
               QStringLiteral("[SQL]\r\nConnect=Data Source=%1\r\nDBType=ACCESS\r\nSQLLogON=0\r\nSQLLogFile=qxsqltrace.log\r\n").arg(books));
     EXPECT_EQ(Count(books, QStringLiteral("SELECT COUNT(*) FROM Entity WHERE Entity_Name='Hollis & Mae Tarrow'")), 1);
@@ -100,38 +122,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("QX.INI"))));
 }
 
-// The date buttons' remembered ranges start at the sample's latest year, December 2008, so that the first report
-// has figures; a QXWIN.INI that is there already, with the user's own ranges, is never touched, also not by a
-// second set-up or a forced one.
-TEST(ProgramFolder, RememberedRangesStartAtTheBooksLatestYearOnlyInANewWindowsFolder) {
+// A QXWIN.INI that is there already, with the user's own remembered ranges, is never touched: not by the set-up of a
+// new program folder, nor by a second set-up or a forced one. One program folder goes through all three, since each
+// new folder costs another build of the sample books.
+TEST(ProgramFolder, LeavesRememberedRangesThatTheWindowsFolderHolds) {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home")), win = dir.filePath(QStringLiteral("windows"));
     qputenv("ORBISK_HOME", home.toUtf8());
     qputenv("ORBISK_WINDIR", win.toUtf8());
-    ASSERT_FALSE(books::SetUpProgramFolder(home, win).isEmpty());
-    const QString qxwin = QDir(win).filePath(QStringLiteral("QXWIN.INI"));
-    EXPECT_TRUE(Read(qxwin).endsWith(QStringLiteral(
-        "\r\n\r\n[Orbisk]\r\nSMOB=1\r\nSYOB=2008\r\nEMOB=12\r\nEYOB=2008\r\nSYearRange=2008\r\nEYearRange=2008\r\n"
-        "MonthOB=12\r\nSYearOB=2008\r\nEYearOB=2008\r\n")))
-        << Read(qxwin).toStdString();
-
     const QByteArray own = "[Orbisk]\r\nSMOB=3\r\nSYOB=2007\r\nMonthOB=6\r\nSYearOB=2006\r\nEYearOB=2007\r\n";
     auto writeOwn = [&](const QString& path) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(own);
     };
-    writeOwn(qxwin);
-    EXPECT_TRUE(books::SetUpProgramFolder(home, win).isEmpty());  // set up before: nothing written
-    EXPECT_FALSE(books::SetUpProgramFolder(home, win, true).contains(qxwin));
-    EXPECT_EQ(Read(qxwin).toUtf8(), own);
 
     // A new program folder beside a Windows folder that holds the user's settings (in any case of the name).
-    const QString home2 = dir.filePath(QStringLiteral("home2")), win2 = dir.filePath(QStringLiteral("windows2"));
+    const QString win2 = dir.filePath(QStringLiteral("windows2"));
     QDir().mkpath(win2);
     writeOwn(QDir(win2).filePath(QStringLiteral("qxwin.ini")));
-    const QStringList written = books::SetUpProgramFolder(home2, win2);
-    EXPECT_TRUE(written.contains(QDir(home2).absoluteFilePath(QStringLiteral("qx001.mdb"))));
+    const QStringList written = books::SetUpProgramFolder(home, win2);
+    ASSERT_TRUE(written.contains(QDir(home).absoluteFilePath(QStringLiteral("qx001.mdb"))));
     EXPECT_EQ(QDir(win2).entryList(QDir::Files), QStringList{QStringLiteral("qxwin.ini")});
     EXPECT_EQ(Read(QDir(win2).filePath(QStringLiteral("qxwin.ini"))).toUtf8(), own);
+
+    // The same program folder, now set up: a second set-up writes nothing, so it does not build the books again.
+    QDir().mkpath(win);
+    const QString qxwin = QDir(win).filePath(QStringLiteral("QXWIN.INI"));
+    writeOwn(qxwin);
+    const QStringList before = FileStates(home);
+    EXPECT_TRUE(books::SetUpProgramFolder(home, win).isEmpty());
+    EXPECT_EQ(FileStates(home), before);
+
+    // A forced set-up writes the program folder again, but not the user's settings.
+    EXPECT_FALSE(books::SetUpProgramFolder(home, win, true).contains(qxwin));
+    EXPECT_EQ(QDir(win).entryList(QDir::Files), QStringList{QStringLiteral("QXWIN.INI")});
+    EXPECT_EQ(Read(qxwin).toUtf8(), own);
 }
